When a line-of-sight test fails, the message often does not say enough to find the fault. The ray-table check reports that an entry is no neighbour of the last, but not which ray or entry. The cone and wall checks report a bare true or false without the view the game computed, and the odd-viewer checks name neither the viewer nor the damaged table entry. Failures there should identify the failing case, and the cone and wall checks should also show the computed view as text. What is checked must stay the same.

The checks in these places are sound, but several of them fail almost silently. The clearest case is the neighbour check on `RayTable`. It runs for every ray and for entries 1 to 40, which makes 5160 checks over 129 rays, and they all share the text "each entry is a neighbour of the last". The loop goes over `RayTable` by reference, so there is not even an index to print. Whoever reads the failure has to add output and run the test again.

The cone and wall checks have a different problem. They ask `Seen` about a single cell, and a wrong bool has many possible causes: the cone may be turned the wrong way, a ray may stop too early, or the whole view may be empty. The cone loop prints only `c.what`, and in the wall test four of the six checks print no text of their own. The useful evidence is the pattern of cells around the viewer, which the program has already computed by then.

I therefore want a text picture of the view, built by a static helper next to `Seen`. It uses the same origin, cell (30, 20), so it suits a fighter placed by `Viewer`, as the cone loop and the wall test do. It covers 16 cells in each direction, which means columns 14 to 46 and rows 4 to 36. That window lies inside both the view grid and the stored map, so `MapGrid` can be read directly without clamping. The wall test asks about offsets up to 8, and the cone cases should fit in 16 as well.

The picture has to tell a dark open cell from a dark wall, because that is the question in the wall test. I use '@' for the viewer's cell, 'o' for a seen cell, '.' for a dark one, 'W' for a seen cell with something on the map and '#' for a dark one of that kind. A ledge is drawn like a wall, because the picture only asks whether the cell is `Empty`. That is enough here, since the text of each wall-test check will say whether it concerns a wall or a ledge.

Take the first part of the wall test as an example, and suppose the view wrongly passes the wall at column 35. Today `EXPECT_FALSE(Seen(8, 0))` reports only that `Seen(8, 0)` is true and should be false. With the picture, the same failure says that the cell behind the wall stays dark, and the line for row 20 shows an 'o' at column 38. The character at column 35 shows whether the wall itself was marked too, 'W' if so and '#' if not. One failure then separates a ray that ignores the wall from a view that is wrong in general.

For the ray table, I loop over the ray index, keep the two entries in `from` and `to`, and compute `step` from them exactly as before. Suppose entry 12 of ray 70 jumped from (11, -1) to (13, -2). The step would be 3 and the check would fail today with only the general sentence. Afterwards it also says that ray 70 entry 12 goes from (11, -1) to (13, -2). `DX` and `DY` are `int8_t`, which a stream normally prints as characters, so I widen them to `int` for the message. The check on entry 0 in the case loop gets its ray number for the same reason.

The odd-viewer loop also needs to identify its case. The `EXPECT_LE` on the count of seen cells should print the position and the aim, because the same position (300, 220) appears with aims 250 and -300, so a position alone would not tell those two apart. The comparison against the saved `rays` afterwards should name the ray and the entry. If a write ran past the grid, the first damaged entry is a good hint of how far it went. I do not want the picture here, because two of these viewers stand in other places, both of them off the grid.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the case to each check in its scope, but it builds its message on every pass, and the ray loop would do that thousands of times for nothing. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing runs never build the picture. It also keeps the text beside the check that it explains.

No expected value, bound or condition changes, and neither does any order of calls. The wall test still places the wall, turns it into a ledge and then marks it translucent, with `Viewer` called again each time. The helper only reads the view and the map, so a failing check cannot disturb the ones after it. The only extra include is `<string>`, which the helper uses directly.

I do not plan a test for the picture itself, since it is a reading aid and decides nothing. Before relying on it, I would temporarily flip one expectation in the cone loop and one in the wall test. Then I would check that the rows run downwards as on screen, that '@' sits in the middle, and that the wall appears five characters to its right. The finished tests should pass just as they do with the present expectations.

@@ -1,6 +1,7 @@
 // Line of sight: the ray tables, the cone around the aim, walls and translucent walls, the
 // visible flags of shots, and the outline of the visible region.
 #include <cmath>
+#include <string>
 
 #include "arena_fixture.h"
 #include "core/fighter_input.h"
@@ -35,6 +36,26 @@
   // Offsets count from cell (30, 20), so this fits only a fighter placed by Viewer; tests that
   // stand elsewhere ask CellVisible directly.
   static bool Seen(int dx, int dy) { return CellVisible(30 + dx, 20 + dy); }
+  // The view around cell (30, 20) as text, 16 cells to each side, for the message of a failed
+  // check. '@' is the viewer's cell, 'o' a seen cell and '.' a dark one; where the map holds a
+  // wall or anything else, a seen cell is 'W' and a dark one '#'.
+  static std::string ViewText() {
+    std::string text = "\nview of columns 14 to 46, rows 4 to 36:\n";
+    for (int dy = -16; dy <= 16; ++dy) {
+      for (int dx = -16; dx <= 16; ++dx) {
+        const bool seen = Seen(dx, dy);
+        const bool filled = MapGrid(30 + dx, 20 + dy) != Empty;
+        if (dx == 0 && dy == 0)
+          text += '@';
+        else if (filled)
+          text += seen ? 'W' : '#';
+        else
+          text += seen ? 'o' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 }  // namespace
 
@@ -51,16 +72,20 @@
       {32, 1, 1, 1},                       // a diagonal enters the corner cell at once
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RayTable[c.ray][0].DX, 0);
+    EXPECT_EQ(RayTable[c.ray][0].DX, 0) << "ray " << c.ray << " entry 0";
     EXPECT_EQ(RayTable[c.ray][c.entry].DX, c.dx) << "ray " << c.ray << " entry " << c.entry;
     EXPECT_EQ(RayTable[c.ray][c.entry].DY, c.dy) << "ray " << c.ray << " entry " << c.entry;
   }
-  for (const auto& ray : RayTable)
+  for (int i = 0; i <= 128; ++i)
     for (int n = 1; n <= 40; ++n) {
+      const RayStep from = RayTable[i][n - 1], to = RayTable[i][n];
       // A step of 1 goes to a side neighbour and 2 to a diagonal one. 0 would repeat a cell and 3
       // would leave a gap that a wall could slip through.
-      int step = std::abs(ray[n].DX - ray[n - 1].DX) + std::abs(ray[n].DY - ray[n - 1].DY);
-      EXPECT_TRUE(step == 1 || step == 2) << "each entry is a neighbour of the last";
+      int step = std::abs(to.DX - from.DX) + std::abs(to.DY - from.DY);
+      // The offsets are widened to int, since a stream prints an int8_t as a character.
+      EXPECT_TRUE(step == 1 || step == 2)
+          << "each entry is a neighbour of the last: ray " << i << " entry " << n << " goes from (" << int{from.DX}
+          << ", " << int{from.DY} << ") to (" << int{to.DX} << ", " << int{to.DY} << ")";
     }
   // The disc holds cells with dx * dx + dy * dy below 38 * 38 = 1444: 37 gives 1369 and is inside,
   // 38 gives 1444 and is just outside.
@@ -88,7 +113,8 @@
   };
   for (const Case& c : cases) {
     Viewer(c.aim, c.facing);
-    EXPECT_EQ(Seen(c.dx, c.dy), c.seen) << c.what;
+    EXPECT_EQ(Seen(c.dx, c.dy), c.seen) << c.what << ": offset (" << c.dx << ", " << c.dy << "), aim " << c.aim
+                                        << ", facing " << c.facing << ViewText();
   }
   // The reach is measured from column 10 because the grid ends at column 64: from column 30, 37
   // cells ahead would already be column 67.
@@ -107,18 +133,18 @@
   // seen; the wall and what lies behind it are not.
   Map({"#"}, 35, 20);
   Viewer(64, 1);
-  EXPECT_TRUE(Seen(4, 0));
-  EXPECT_FALSE(Seen(5, 0)) << "the wall itself stays dark";
-  EXPECT_FALSE(Seen(8, 0));
+  EXPECT_TRUE(Seen(4, 0)) << "the cell before the wall is seen" << ViewText();
+  EXPECT_FALSE(Seen(5, 0)) << "the wall itself stays dark" << ViewText();
+  EXPECT_FALSE(Seen(8, 0)) << "the cell behind the wall stays dark" << ViewText();
   MapGrid(35, 20) = Platform;
   Viewer(64, 1);
-  EXPECT_FALSE(Seen(8, 0)) << "a ledge stops the view like a wall";
+  EXPECT_FALSE(Seen(8, 0)) << "a ledge stops the view like a wall" << ViewText();
   MapGrid(35, 20) = Wall;
   // The index order differs: TranslucentMark takes the row first, MapGrid the column.
   TranslucentMark[20][35] = 1;
   Viewer(64, 1);
-  EXPECT_TRUE(Seen(5, 0));
-  EXPECT_TRUE(Seen(8, 0));
+  EXPECT_TRUE(Seen(5, 0)) << "a translucent wall is seen itself" << ViewText();
+  EXPECT_TRUE(Seen(8, 0)) << "the view passes a translucent wall" << ViewText();
 }
 
 TEST_F(SightTest, RaysNeverMarkTheMapEdgeAndOddViewersStayInTheGrid) {
@@ -147,10 +173,12 @@
     int seen = 0;
     for (const auto& column : VisibleCells)
       for (bool v : column) seen += v;
-    EXPECT_LE(seen, 3 * 3 + 41 * 81);
+    EXPECT_LE(seen, 3 * 3 + 41 * 81) << "viewer at (" << c.x << ", " << c.y << ") with aim " << c.aim;
   }
   for (int i = 0; i <= 128; ++i)
-    for (int n = 0; n <= 40; ++n) ASSERT_EQ(RayTable[i][n].DX, rays[i][n].DX) << "the tables beside the grid stay whole";
+    for (int n = 0; n <= 40; ++n)
+      ASSERT_EQ(RayTable[i][n].DX, rays[i][n].DX)
+          << "the tables beside the grid stay whole: ray " << i << " entry " << n;
 }
 
 TEST_F(SightTest, ShotsAndProjectilesFollowTheView) {
